Simplify how the word list store passes on a failed read or load with an extra sentence about what became of the file or the editor. Today the first load, Open and the save each take the error's text apart and build a new error by hand. The rule that an unreadable file is left as it is gets spelled out twice, and in the save it sits in a nested try block that hides the decision about keeping a backup. State each rule once and make the save readable. Messages, notices, backups and the files written must stay exactly as they are.

Four throw statements have the same shape: `throw AppError(WithNote(error.Message(), ...))`. Two are in the first load, one is in `Open` and one is in `SaveWords`. `WithNote` works on plain strings, so each caller unwraps the caught error, passes its text through and wraps the result again. Nobody uses the joined string for anything else, so the wrapping belongs in the helper. If `WithNote` takes the `AppError` and returns an `AppError`, each throw site says only which note it adds.

The second repetition concerns a `FileReadError`. The first load and `SaveWords` both catch it, both explain in a comment that the contents are unknown, and both attach `LeftAsItIsNote()`. That is one rule: a file that could not be read is not written over, and the user is told so. I turn the note function into `LeftAsItIs`, which takes the `FileReadError` and returns the finished error. Its parameter type also documents which failures the sentence is true for, because it must not be attached to a file that was read but not understood.

The awkward part is `SaveWords`. Inside the check that something other than a folder is at the path, it declares an empty `QByteArray current`, assigns it in a `try`, and translates the failure in the `catch`. Only after that does it reach the real question, which is whether the bytes on disk deserve a backup. I move the existence check, the folder check and the read into a file-local `BytesToReplace`, which returns `std::optional<QByteArray>`. The save then enters the backup block only when there are bytes to consider, and `current` can be const.

The optional has to be tested for presence, not the byte array for emptiness. A word file of zero bytes exists, and today it still goes through the `outside` comparison and, if a backup is called for, through `Backups::Keep` with the flag from `HoldsNoWords`. With the new code `BytesToReplace` returns an engaged optional holding an empty array for that file, so the same block runs. Returning a bare `QByteArray` and checking `isEmpty()` would merge "nothing there" with "there but empty", which is why I reject that simpler signature.

A folder at the word file's path is the other case to keep. At present `onDisk.exists()` is true and `onDisk.isDir()` is true, so the block is skipped, no backup is tried, and the later write is left to report the problem. `BytesToReplace` returns `std::nullopt` for the same two facts, so the block is skipped again and `notice` stays unset. The comment about the folder moves to the helper, with its wording adjusted because the write is no longer directly below it.

For the message text, take an error whose message is "Failed to Load Stream", caught in `Open`. The present `WithNote` sees no final full stop, adds one, then a space and the note, giving "Failed to Load Stream. The word list in the editor was not changed." The new version reads the same message from the error, applies the same `endsWith` test and gives the same sentence. A message that already ends in a full stop gets only the space and the note, before and after.

The type that leaves these functions matters as well. Today a `FileReadError` that gets a note is rethrown as a plain `AppError`, because the throw statement constructs one explicitly. Both helpers return `AppError` by value, so that stays true, and a handler further up for `AppError` still matches. The bare `throw;` for a file that is not the store's own remains in the first load, so such an error keeps its original type and text.

I considered merging the two handlers in the first load, since both reset `m_seen` and both rethrow when the file is not the store's own. That would need a `dynamic_cast` to tell an unreadable file from one that could not be understood, and the folder check applies only to the second kind. Two catch clauses express that distinction better, so I leave them and shorten only their throws. New private members would be another route, but they would mean changing the class declaration for helpers that need none of its state.

The order of work in the save is unchanged. The file is read before the stamp is compared and before `HoldsEntries` looks at the editor, and a failed read leaves before `Backups::Keep` is called. `WordFileStamp::Of` and `HoldsNoWords` receive the same bytes, now through the optional.

Callers need no adjustment, because the helpers are local to the file and no member signature changes. The existing storage tests compare the first load's error text and the kept-aside notice, so they probably cover most of this already. A test worth having would put a zero-byte word file in place after a load, change the editor and save, and expect no notice, since `notice` is set only when `empty` is false. Another would save over an unreadable file and expect the left-as-it-is sentence, with the file untouched.

@@ -53,18 +53,38 @@
     }
 }
 
-QString WithNote(QString message, const QString &note)
-{
+// The same failure with one more sentence: what became of the file or the editor.
+AppError WithNote(const AppError &error, const QString &note)
+{
+    QString message = error.Message();
     if (!message.endsWith(QLatin1Char('.')))
         message += QLatin1Char('.');
-    return message + QLatin1Char(' ') + note;
-}
-
-// Why a file that could not be read was not written over.
-QString LeftAsItIsNote()
-{
-    return ReasonInInterfaceLanguage("The file was left as it is and nothing was written over it.",
-                                     "Файл оставлен как есть, поверх него ничего не записано.");
+    return AppError(message + QLatin1Char(' ') + note);
+}
+
+// The failure of a file that could not be read, with the note that it was not written
+// over.
+AppError LeftAsItIs(const FileReadError &error)
+{
+    return WithNote(error, ReasonInInterfaceLanguage(
+                               "The file was left as it is and nothing was written over it.",
+                               "Файл оставлен как есть, поверх него ничего не записано."));
+}
+
+// What the file a save is about to replace holds; none when there is no file. A folder
+// in its place cannot be replaced either: the write that follows says so.
+std::optional<QByteArray> BytesToReplace(const QString &path)
+{
+    const QFileInfo onDisk(path);
+    if (!onDisk.exists() || onDisk.isDir())
+        return std::nullopt;
+    try {
+        return ReadFileBytes(path);
+    } catch (const FileReadError &error) {
+        // Not read now (no descriptor left, no permission, a FIFO): it cannot be
+        // copied, and what it holds is unknown, so it is not written over either.
+        throw LeftAsItIs(error);
+    }
 }
 
 bool SameFile(const QString &a, const QString &b)
@@ -179,14 +199,14 @@
         // so a save will not replace it until it can be read.
         if (!own)
             throw;
-        throw AppError(WithNote(error.Message(), LeftAsItIsNote()));
+        throw LeftAsItIs(error);
     } catch (const AppError &error) {
         m_seen.reset();
         // A folder in the file's place is not replaced: no backup will be made of it.
         if (file.isDir() || !own)
             throw;
-        throw AppError(WithNote(error.Message(), QStringLiteral("The file will be kept as %1 before the next save.")
-                                                      .arg(Backups::PathOf(WordFileName))));
+        throw WithNote(error, QStringLiteral("The file will be kept as %1 before the next save.")
+                                  .arg(Backups::PathOf(WordFileName)));
     }
 }
 
@@ -196,7 +216,7 @@
     try {
         stamp = ReadIntoEditor(path, read, true);
     } catch (const AppError &error) {
-        throw AppError(WithNote(error.Message(), QStringLiteral("The word list in the editor was not changed.")));
+        throw WithNote(error, QStringLiteral("The word list in the editor was not changed."));
     }
     if (!stamp)
         return false;
@@ -226,23 +246,13 @@
     if (!WordsChanged() && !deletedOutside)
         return std::nullopt;
     std::optional<QString> notice;
-    const QFileInfo onDisk(path);
-    // A folder in the file's place cannot be replaced either: the write below says so.
-    if (onDisk.exists() && !onDisk.isDir()) {
-        QByteArray current;
-        try {
-            current = ReadFileBytes(path);
-        } catch (const FileReadError &error) {
-            // Not read now (no descriptor left, no permission, a FIFO): it cannot be
-            // copied, and what it holds is unknown, so it is not written over either.
-            throw AppError(WithNote(error.Message(), LeftAsItIsNote()));
-        }
-        const bool outside = !m_seen || *m_seen != WordFileStamp::Of(current);
+    if (const std::optional<QByteArray> current = BytesToReplace(path)) {
+        const bool outside = !m_seen || *m_seen != WordFileStamp::Of(*current);
         // An emptied list replaces one worth keeping (the empty one never is).
         const bool emptying = !HoldsEntries(m_words.Text());
         if (outside || m_backupBeforeNextSave || emptying) {
-            const bool empty = HoldsNoWords(current);
-            Backups::Keep(path, current, empty);
+            const bool empty = HoldsNoWords(*current);
+            Backups::Keep(path, *current, empty);
             // After a failed first load the user was told already that the file is kept.
             if (outside && m_seen && !empty)
                 notice = KeptAsideNotice(Backups::PathOf(path));
